The progress record tests read a time, an empty text, an interrupted pass or a damaged text from slot 3 only. Slot 0, whose variables carry no number, and the other slots are never given such a record, so a fault in how one of them is read would go unnoticed. Let the test helper read from a slot of the caller's choice, with slot 3 as the default, and run these cases for slots 0, 3 and 7. Where several slots are listed together, also check the variable name of slot 7 and the slot number and variable name of the history record.

The helper `Read` writes the literal names `GDSFilePath3` and `GDSTimestamp3`, calls `ReadProgressRecords` and expects exactly one record. Every test that goes through it therefore sees slot 3 and no other. The helper takes only a text, so a test cannot ask for a different slot without repeating the two `SetVariable` calls, the size check and the fallback to a default `ProgressRecord`.

That matters because slots are not all named alike. The last test expects the first record to have slot 0 and the variable `GDSTimestamp`, with no number, while slot 3 uses `GDSTimestamp3`. A reader that builds names has a special case there, and a mistake in it could leave slot 0 listed but with the wrong text. At present no case that uses `Read` would notice, because the text of a record is only ever judged in slot 3.

The natural remedy is an optional second parameter, `int slot = 3`. Calls that pass only a text keep their meaning, and a test that cares about the slot says so. The alternative is a parameterized fixture, but it would run every test of the class once per slot, including the one that fills several slots itself, and it would need a second fixture to avoid that. A parameter with a default and a plain loop is smaller and keeps each case readable in one place.

The names need one rule, which I put into a small `Suffix` function: an empty string for slot 0, otherwise the decimal number. With it, slot 0 yields `GDSFilePath` and `GDSTimestamp`, and slot 3 yields exactly the two names that are written out today. The conditional mixes a string literal with the result of `std::to_string`, which is fine because the literal converts to `std::string`.

Several slots in one test bring a problem that the present helper does not have. It leaves its two variables behind, which is harmless while each call overwrites the same pair. If a test read slot 0 and then slot 3, the second call would find both slots filled, get two records and fail the check for `1U`. Worse, `records[0]` would then be the record of slot 0, because records come in slot order, and the later checks would examine the wrong one.

So `Read` has to free its slot before it returns. `RemoveVariable` is declared in the same header as `SetVariable`, and it suits the purpose, since a slot with neither a path nor a record is not reported. I considered picking the record with the matching slot number out of a longer result instead, but that would give up the check that exactly one record comes back, and that check is worth keeping. Both removals are wrapped in `EXPECT_TRUE`, like the two writes. The variables exist at that point, even when the stored text is empty, so I expect the calls to succeed.

The slots to loop over are 0, 3 and 7, held in `kSlots`. Slot 0 covers the names without a number, slot 3 keeps what is tested today, and slot 7 is one that the last test already expects in its result. I leave the slot of the history record out of this list. Whether a record is history may depend on its slot or on its path, and the first test expects `IsHistory` to be false, so looping over that slot would rest on a guess.

Take the text `2007-03-05 14:00:00.25`. Today `Read` stores it under `GDSTimestamp3`, and the test expects slot 3, that variable name and a `since` equal to the same moment. With the slot parameter, `Read` with slot 0 stores the same text under `GDSTimestamp`, and the test expects slot 0, the name `GDSTimestamp` and the same `since`. Slot 7 works likewise with `GDSTimestamp7`. The checks at `record.since` and one hundredth later are repeated for each slot, so the boundary is pinned in all three.

The interrupted pass is the second case worth following through. The text `0|2007-03-05 15:30:00.25|1234|30|100` must leave note 1233 not waiting at `until`, while note 1234 waits there and note 1233 waits again at `until + 1`. Those three answers are now expected from each of the three slots. `until` is computed from the ISO text and does not depend on the slot, so it can stand before the loop.

The case without a time keeps its two texts, the empty one and `0`, and crosses them with the slots. The damaged texts are handled the same way: each row must produce its damage message whichever slot holds it, and `yesterday` must leave note 1 waiting at stamp 1 in each slot. The text of 22 characters plus 300 spaces stays with the default slot. It concerns the length limit, and one slot is enough to show that the limit is named.

A failure inside a loop is of little use unless it tells which slot it came from. In the two tests with several checks on one record I use `SCOPED_TRACE`, which adds the slot to every failure in its scope, including those raised inside `Read`. The shorter loops stream the slot into the message instead, next to the row text where there is one. Both come with the test framework that the file already uses, so no new include is needed.

The test that fills several slots at once cannot go through `Read`, because it wants more than one record. It checks the variable name only for slot 0, and for its third record it checks nothing except `IsHistory`. I add the name `GDSTimestamp7` for the second record, and slot 15 with `GDSTimestamp15` for the third. That pins a two-digit number as well, which the loops do not reach. No existing expectation is dropped, and for slot 3 the loops ask for the same values as before.

@@ -12,15 +12,23 @@
 // every case shows how one stored text becomes a ProgressRecord.
 class ProgressRecordTest : public StoreTest {
 protected:
-    // Stores path and text in slot 3 and expects exactly one record back; on an empty result it
+    // The slots that the cases loop over: slot 0, whose variables have no number, and two others.
+    static constexpr int kSlots[] = {0, 3, 7};
+    // What follows "GDSFilePath" and "GDSTimestamp" in the names of a slot's variables.
+    static std::string Suffix(int slot) { return slot == 0 ? "" : std::to_string(slot); }
+    // Stores path and text in the slot and expects exactly one record back; on an empty result it
     // returns a default record, so the caller's checks fail on wrong values instead of indexing an
-    // empty vector.
-    static ProgressRecord Read(const std::string& text)
+    // empty vector. It frees the slot again, so that one test can read from several slots.
+    static ProgressRecord Read(const std::string& text, int slot = 3)
     {
-        EXPECT_TRUE(SetVariable("GDSFilePath3", "mail.vlt"));
-        EXPECT_TRUE(SetVariable("GDSTimestamp3", text));
+        const std::string pathVariable = "GDSFilePath" + Suffix(slot);
+        const std::string recordVariable = "GDSTimestamp" + Suffix(slot);
+        EXPECT_TRUE(SetVariable(pathVariable, "mail.vlt"));
+        EXPECT_TRUE(SetVariable(recordVariable, text));
         const std::vector<ProgressRecord> records = ReadProgressRecords();
         EXPECT_EQ(records.size(), 1U);
+        EXPECT_TRUE(RemoveVariable(pathVariable));
+        EXPECT_TRUE(RemoveVariable(recordVariable));
         return records.empty() ? ProgressRecord{} : records[0];
     }
     // Turns an ISO time into the hundredths-of-a-second count that record.since and IsWaiting work
@@ -30,26 +38,31 @@
 
 TEST_F(ProgressRecordTest, TellsUpToWhichChangeADatabaseIsIndexed)
 {
-    const ProgressRecord record = Read("2007-03-05 14:00:00.25");
-    EXPECT_EQ(record.slot, 3);
-    EXPECT_EQ(record.path, "mail.vlt");
-    EXPECT_EQ(record.variable, "GDSTimestamp3");
-    EXPECT_EQ(record.damage, "");
-    EXPECT_EQ(record.since, Stamp("2007-03-05T14:00:00.25Z"));
-    EXPECT_FALSE(record.IsHistory());
-    // A second argument equal to since is not waiting, but one hundredth later is, so since is the
-    // latest change that counts as indexed.
-    EXPECT_FALSE(record.IsWaiting(1, record.since));
-    EXPECT_TRUE(record.IsWaiting(1, record.since + 1));
+    for (const int slot : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ProgressRecord record = Read("2007-03-05 14:00:00.25", slot);
+        EXPECT_EQ(record.slot, slot);
+        EXPECT_EQ(record.path, "mail.vlt");
+        EXPECT_EQ(record.variable, "GDSTimestamp" + Suffix(slot));
+        EXPECT_EQ(record.damage, "");
+        EXPECT_EQ(record.since, Stamp("2007-03-05T14:00:00.25Z"));
+        EXPECT_FALSE(record.IsHistory());
+        // A second argument equal to since is not waiting, but one hundredth later is, so since is
+        // the latest change that counts as indexed.
+        EXPECT_FALSE(record.IsWaiting(1, record.since));
+        EXPECT_TRUE(record.IsWaiting(1, record.since + 1));
+    }
 }
 
 TEST_F(ProgressRecordTest, LeavesAllWaitingWithoutATime)
 {
     // Both the empty text and "0" mean no time: the record is not damaged, yet every note waits,
     // even one changed at 1.
-    for (const char* text : {"", "0"}) {
-        EXPECT_EQ(Read(text).damage, "");
-        EXPECT_TRUE(Read(text).IsWaiting(1, 1));
+    for (const int slot : kSlots) {
+        for (const char* text : {"", "0"}) {
+            EXPECT_EQ(Read(text, slot).damage, "") << "slot " << slot;
+            EXPECT_TRUE(Read(text, slot).IsWaiting(1, 1)) << "slot " << slot;
+        }
     }
 }
 
@@ -57,14 +70,18 @@
 {
     // Five '|'-separated parts: a leading 0, the time of the interruption and three numbers, of
     // which 1234 marks where the pass stopped.
-    const ProgressRecord record = Read("0|2007-03-05 15:30:00.25|1234|30|100");
-    EXPECT_EQ(record.damage, "");
+    const char* const text = "0|2007-03-05 15:30:00.25|1234|30|100";
     const uint64_t until = Stamp("2007-03-05T15:30:00.25Z");
     // Traced: 1233 lies below 1234 and changed no later than the interruption, so it was reached;
     // 1234 was not; and 1233 waits again once it changes a hundredth later.
-    EXPECT_FALSE(record.IsWaiting(1233, until));
-    EXPECT_TRUE(record.IsWaiting(1234, until));
-    EXPECT_TRUE(record.IsWaiting(1233, until + 1)) << "it changed since the interruption";
+    for (const int slot : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ProgressRecord record = Read(text, slot);
+        EXPECT_EQ(record.damage, "");
+        EXPECT_FALSE(record.IsWaiting(1233, until));
+        EXPECT_TRUE(record.IsWaiting(1234, until));
+        EXPECT_TRUE(record.IsWaiting(1233, until + 1)) << "it changed since the interruption";
+    }
 }
 
 TEST_F(ProgressRecordTest, NamesWhatCannotBeRead)
@@ -84,13 +101,16 @@
         {"0|2007-03-05 15:30:00.25|one|2|3", "not all numbers"},
         {"0|2007-03-05 15:30:00.25|1|2|3x", "not all numbers"},
     };
-    for (const Row& row : kRows)
-        EXPECT_THAT(Read(row.text).damage, HasSubstr(row.damage)) << row.text;
+    for (const int slot : kSlots) {
+        for (const Row& row : kRows)
+            EXPECT_THAT(Read(row.text, slot).damage, HasSubstr(row.damage)) << row.text << ", slot " << slot;
+    }
     // 22 characters of time plus 300 spaces make 322, over the limit of 256, which the damage text
     // names.
     EXPECT_THAT(Read("2007-03-05 14:00:00.25" + std::string(300, ' ')).damage, HasSubstr("256"));
     // A damaged record makes every note wait, so the next pass starts from the beginning.
-    EXPECT_TRUE(Read("yesterday").IsWaiting(1, 1)) << "a pass begins at the beginning";
+    for (const int slot : kSlots)
+        EXPECT_TRUE(Read("yesterday", slot).IsWaiting(1, 1)) << "a pass begins at the beginning, slot " << slot;
 }
 
 // Slot 0 uses the names with no number; slot 7 has a record but no path; an empty path with no
@@ -108,6 +128,9 @@
     EXPECT_EQ(records[0].variable, "GDSTimestamp");
     EXPECT_EQ(records[1].slot, 7);
     EXPECT_EQ(records[1].path, "");
+    EXPECT_EQ(records[1].variable, "GDSTimestamp7");
+    EXPECT_EQ(records[2].slot, 15);
+    EXPECT_EQ(records[2].variable, "GDSTimestamp15");
     EXPECT_TRUE(records[2].IsHistory());
 }
 
